Several loot tests promise more than they check. The draw test would accept a pick that gives each weighted entry an equal share, the table test never looks at which drops were loaded, and the exact-landing test ignores the vertical coordinate of the previous position. The seeded test accepts drops that do not scatter at all and compares only x between its two runs. Please make these tests check weight proportions, zero weights at either end of a table, loaded drop names, real spread, and full repetition of entry, place and velocity. Otherwise a broken loot component could still pass.

The weakness here is in the logic of the tests, not in the loot component. Each of these tests states a property in its name or its comment and then checks something weaker, so a component that breaks the property can still pass. I want the checks to catch exactly what the comments already promise, without changing what the component is expected to do.

The draw test is the clearest case. Its comment explains that with weights 1 and 1 the second entry begins at half of the 32-bit range, and that weights 1, 0, 1 skip the middle entry. Both tables give their positive entries equal weights. The table with 0.1, 0.2 and 0.7 is unequal, but it is only drawn with the top output, where any sensible pick lands on the last entry. A pick that ignores proportions and splits the range evenly among the positive entries satisfies all of these.

Weights 3 and 1 separate the two behaviours. The total is 4, so an output of 0xBFFFFFFF scales to just under 3 and belongs to index 0, while an even split between two entries puts it in the upper half and answers index 1. With 0xC0000000 the scaled value is exactly 3, and the border passes to index 1. Under the present cases neither output is tried, so the wrong pick goes unnoticed; under the new ones 0xBFFFFFFF exposes it.

I also add the mirrored table, weights 1 and 3, whose border lies at a quarter of the range: 0x3FFFFFFF still picks index 0 and 0x40000000 picks index 1. One table alone could be satisfied by a pick that happens to favour the first entry, whereas the two together fix the proportion in both directions. Both borders are exact, because the weights are small whole numbers and the component makes its draw in double precision.

Zero weights deserve the same care at the ends of a table. The existing case has the empty entry in the middle, but the lowest output is the one that could wrongly select a leading zero, and the top output is the one that could wrongly fall onto a trailing zero. So weights 0 and 1 with output 0 must give index 1, and weights 1 and 0 with 0xFFFFFFFF must give index 0. A table of zeros drawn with a stream must give -1, which is what the component documents for a table without weight.

The failure message needs a small correction along with this. Today it prints only the output, and 0xFFFFFFFF already belongs to two neighbouring cases, with a third joining them now. A failure would not say which table is wrong. I print the position of the case in the array together with the output, which needs no extra field in the case struct.

The table test compares weights and the number of rolls, but never the drop names. In "Soft" the last two weights are both 3, so swapping "Bomb" and "Key" leaves every weight comparison satisfied. Losing the names entirely would pass that loop as well. The case struct therefore gets the expected names next to the weights, in element order: "Coin", "Heart", "Bomb", "Key" for the joined table, two "Coin" entries for "Hard", and "Coin", "Heart" for "Empty".

I compare those names with EqualsNoCase rather than with the exact operator. Definition ids in this engine match without regard to letter case, so the spelling is not part of the promise, while the identity of the drop is. The entry holds the definition name without its ".vdd" ending, so the plain names are the right expectation, and the message carries the trigger and the index just as the weight check does.

In the exact-landing test, the last check reads the previous position so that a drop is not drawn sliding in from the origin. It reads only x. A component that set Previous.position.x and left Previous.position.y at 0 would pass, although the drop would visibly travel down from the top of the world on its first frame. The current position is already checked on both axes, so checking y there as well simply completes the intent that the comment states.

The seeded test has the largest gap. Its limits are all upper bounds around the owner's place and the plain launch. If every drop sat at (40, 50) with velocity (0, -200), the distance would be 0 against 16.01, the horizontal speed 0 against 20, and the vertical speed exactly -200. The second run would then match the first one too. A component that ignores its radius and velocity ranges passes a test whose name says that drops scatter.

To close that, I keep the limits and add a requirement that each position and velocity coordinate differs somewhere among the eight drops of the first run. In the example with every drop at (40, 50), all four of these checks fail. I prefer this to fixed expected coordinates, because those would tie the test to the order in which the component consumes random numbers, which is an implementation detail. A stream that nobody configured starts from seed 0, so the outcome does not change from one run of the program to the next. Eight identical draws from such a stream are not a realistic outcome.

The repetition check is narrow as well: it compares only the x position. A second run could choose "Heart" where the first chose "Coin", or launch at another velocity, and nothing would fail. I record the name, position and velocity of each drop in both runs, and afterwards compare the name and the x and y of both vectors, index by index. Exact float equality is right here, since both runs perform the same calculation from the same seed.

Recording both runs also removes the branch on the run number and the index arithmetic that turned a list index back into 0 to 7. Drops() already returns the names in list order, so its result lines up with the tail of the entity list once its size is known to be 8. While I am in that loop, I assert that the spatial component exists before reading it, as the exact-landing test does, so that a drop without one fails cleanly instead of crashing the test program.

Two comments have to follow. The overview says that tests with a random stream check limits and repetition, and they now check spread too. The comment above the seeded test describes the second run only in terms of where drops land, so it has to mention the entries and velocities as well. The remaining risk is small: the new expectations probably hold already, since they follow from the documented draw and from what the test names claim, but they still have to be run against the component.

@@ -31,7 +31,7 @@
 // Owner() attaches the elements and hands them to Load, and Roll then puts new entities into the
 // game's list. Drops() reads that list from the index kept in "seen", so each call reports only
 // what came after the call before it. The exact expectations rest on an owner that has no
-// VRNGComponent, while the tests that add one check limits and repetition instead.
+// VRNGComponent, while the tests that add one check limits, spread and repetition instead.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -179,7 +179,9 @@
 // Tests the choice alone, with the random output passed in as a number, so every boundary can be
 // hit exactly. With weights 1 and 1 the second entry begins at half of the 32-bit range:
 // 0x7FFFFFFF still picks index 0 and 0x80000000 picks index 1. With 1, 0, 1 that same output has
-// to pass over the empty middle entry and gives index 2.
+// to pass over the empty middle entry and gives index 2. Equal weights cannot tell a draw by weight
+// from one that gives every entry the same share, so 3 and 1 put the border at three quarters of
+// the range, and 1 and 3 put it at one quarter.
 TEST_F(LootComponentTest, TheDrawPicksByWeightAndNeverFallsOffTheEnd)
 {
     auto table = [](std::vector<float> weights)
@@ -215,10 +217,21 @@
         // The top output is 1.0 in float precision; the draw still lands on the last entry.
         {{1.0f, 1.0f, 1.0f}, true, 0xFFFFFFFFu, 2},
         {{0.1f, 0.2f, 0.7f}, true, 0xFFFFFFFFu, 2},
+        // Unequal weights, on both sides of the border between the two entries.
+        {{3.0f, 1.0f}, true, 0xBFFFFFFFu, 0},
+        {{3.0f, 1.0f}, true, 0xC0000000u, 1},
+        {{1.0f, 3.0f}, true, 0x3FFFFFFFu, 0},
+        {{1.0f, 3.0f}, true, 0x40000000u, 1},
+        // A zero weight at either end is passed over by the lowest and by the top output.
+        {{0.0f, 1.0f}, true, 0u, 1},
+        {{1.0f, 0.0f}, true, 0xFFFFFFFFu, 0},
+        {{0.0f, 0.0f}, true, 0x80000000u, -1}, // a stream does not help a table without weight
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(LootComponent::PickEntry(table(c.weights), c.drawn, c.u), c.picked) << c.u;
+        // Several cases share an output, so the message names the case as well.
+        EXPECT_EQ(LootComponent::PickEntry(table(c.weights), c.drawn, c.u), c.picked)
+            << "case " << (&c - cases) << ", output " << c.u;
     }
 }
 
@@ -237,13 +250,15 @@
     {
         const char* trigger;
         std::vector<float> weights;
+        // One name for each weight: equal weights alone would not show two entries swapped.
+        std::vector<const char*> drops;
         // "Soft" gets its 2 from the second element, as the first has no "Rolls"; a table where no
         // element names a count rolls once.
         int32_t rolls;
     } const cases[] = {
-        {"Soft", {2.0f, 8.0f, 3.0f, 3.0f}, 2},
-        {"Hard", {1.0f, 3.0f}, 1},
-        {"Empty", {0.0f, 0.0f}, 1},
+        {"Soft", {2.0f, 8.0f, 3.0f, 3.0f}, {"Coin", "Heart", "Bomb", "Key"}, 2},
+        {"Hard", {1.0f, 3.0f}, {"Coin", "Coin"}, 1},
+        {"Empty", {0.0f, 0.0f}, {"Coin", "Heart"}, 1},
     };
     for (const Case& c : cases)
     {
@@ -256,6 +271,8 @@
             // Exact comparison is fine here: the factors 2 and 0.5 and all the results are
             // represented exactly in a float.
             EXPECT_EQ(node->value.entries[i].weight, c.weights[i]) << c.trigger << " " << i;
+            // Definition ids match without case, so the spelling is not part of the check.
+            EXPECT_TRUE(node->value.entries[i].drop.EqualsNoCase(c.drops[i])) << c.trigger << " " << i;
         }
         EXPECT_EQ(node->value.rolls, c.rolls) << c.trigger;
     }
@@ -353,16 +370,24 @@
         EXPECT_EQ(spatial->Current.velocity.x, c.velocity.x);
         EXPECT_EQ(spatial->Current.velocity.y, c.velocity.y);
         EXPECT_EQ(spatial->Previous.position.x, c.position.x); // no interpolation from the origin
-    }
-}
-
-// Each run has a new owner with a newly added VRNGComponent, and the second must put its drops
-// where the first did. The velocity ranges are full widths centred on the launch: 40 allows 20 to
-// either side of 0, and 10 allows 5 to either side of -200.
+        EXPECT_EQ(spatial->Previous.position.y, c.position.y);
+    }
+}
+
+// Each run has a new owner with a newly added VRNGComponent, and the second must drop the same
+// entries at the same places and with the same velocities as the first. The velocity ranges are
+// full widths centred on the launch: 40 allows 20 to either side of 0, and 10 allows 5 to either
+// side of -200.
 TEST_F(LootComponentTest, WithAStreamDropsScatterWithinTheRadiusAndRepeatForTheSameSeed)
 {
-    std::vector<VVec3> first;
-    for (int run = 0; run < 2; ++run)
+    struct Landed
+    {
+        std::string name;
+        VVec3 position;
+        VVec3 velocity;
+    };
+    std::vector<Landed> runs[2];
+    for (std::vector<Landed>& landed : runs)
     {
         LootComponent* loot =
             Owner({Opportunity(nullptr, {{"Coin", "1"}, {"Heart", "1"}}, nullptr, nullptr, "8")},
@@ -370,28 +395,44 @@
         loot->GetOwner()->GetOrAddComponent<VRNGComponent>();
         loot->Roll(nullptr, nullptr);
         VArray<VEntity*>& list = game->GetEntities();
-        ASSERT_EQ(Drops().size(), 8u);
+        const std::vector<std::string> names = Drops();
+        ASSERT_EQ(names.size(), 8u);
         // The eight drops are the tail of the list, as the count above has just confirmed.
-        for (uint32_t i = list.count - 8; i < list.count; ++i)
-        {
-            const VSpatialComponent* spatial = list[i]->GetComponent<VSpatialComponent>();
+        const uint32_t tail = list.count - 8;
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            const VSpatialComponent* spatial = list[tail + i]->GetComponent<VSpatialComponent>();
+            ASSERT_NE(spatial, nullptr) << i;
             const float dx = spatial->Current.position.x - 40.0f;
             const float dy = spatial->Current.position.y - 50.0f;
             // The extra 0.01 leaves room for float rounding in the distance.
             EXPECT_LE(std::sqrt(dx * dx + dy * dy), 16.01f);
             EXPECT_LE(std::fabs(spatial->Current.velocity.x), 20.0f);
             EXPECT_NEAR(spatial->Current.velocity.y, -200.0f, 5.0f);
-            if (run == 0)
-            {
-                first.push_back(spatial->Current.position);
-            }
-            else
-            {
-                // Subtracting the start of the tail turns the list index into 0 to 7, the order in
-                // which the first run stored its positions.
-                EXPECT_EQ(spatial->Current.position.x, first[i - (list.count - 8)].x);
-            }
-        }
+            landed.push_back({names[i], spatial->Current.position, spatial->Current.velocity});
+        }
+    }
+    const std::vector<Landed>& first = runs[0];
+    // Drops that all kept the owner's place and the plain launch would pass every limit above, so
+    // each coordinate also has to differ somewhere among the drops of one run.
+    const auto varies = [&first](auto read)
+    {
+        return std::any_of(first.begin(), first.end(),
+                           [&](const Landed& drop) { return read(drop) != read(first[0]); });
+    };
+    EXPECT_TRUE(varies([](const Landed& drop) { return drop.position.x; }));
+    EXPECT_TRUE(varies([](const Landed& drop) { return drop.position.y; }));
+    EXPECT_TRUE(varies([](const Landed& drop) { return drop.velocity.x; }));
+    EXPECT_TRUE(varies([](const Landed& drop) { return drop.velocity.y; }));
+    // Exact comparison is fine here: both runs make the same calculation from the same seed.
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const Landed& again = runs[1][i];
+        EXPECT_EQ(again.name, first[i].name) << i;
+        EXPECT_EQ(again.position.x, first[i].position.x) << i;
+        EXPECT_EQ(again.position.y, first[i].position.y) << i;
+        EXPECT_EQ(again.velocity.x, first[i].velocity.x) << i;
+        EXPECT_EQ(again.velocity.y, first[i].velocity.y) << i;
     }
 }
 } // namespace
